The rotation test barely looks at the older log files. It checks that both exist and compares one pair of entry numbers, the end of the first older file and the start of the current one. Entries missing from the second older file, or from the middle of any file, would go unnoticed. The very first rotation, when there is only one older file yet, has no case of its own. We want the test to show that the three kept files hold one unbroken run of entries, and that a first rotation leaves exactly one older file and loses nothing.

The rotation test writes 400 numbered entries with the rotation size lowered to 4096, then looks at the files left behind. For `.1.log` and `.2.log` it calls `FileExists`, and for `.3.log` it checks that nothing is there. The only check on order takes the last line of `.1.log` and the first line of the current file and expects consecutive numbers. The content of `.2.log` is never read, and no line between the first and the last of a file has its number checked.

That leaves room for a broken rotation to pass. Suppose `.2.log` ends with entry 325, `.1.log` runs from 327 to 362, and the current file runs from 363 to 399. The present lines compute `lastOld` as 362 and `firstNew` as 363, so the comparison holds although entry 326 is gone. The same happens if entry 340 is missing from the middle of `.1.log`, because only the last line of that file is used.

The number extraction has a smaller weakness. It adds 6 to the result of `find("entry ")` without checking for `npos`. In a line without that text the sum wraps around to 5, and `substr(5, 3)` picks characters out of the date. For a line that starts with `2026-12-12` this gives `12-`, which `std::stoi` happily reads as 12. A malformed line would therefore yield a plausible number instead of an obvious failure.

I want to compare whole sequences instead of single end points. `EntryNumbers` turns the text of a file into a vector with one number per line, and gives -1 for a line without an entry number. `Consecutive` builds the expected run from a first number and a count, using `std::iota`, which is why `<numeric>` joins the includes. When a comparison fails, gtest prints the first 32 elements of both vectors, so a gap among those can be found in the output without opening the scratch files, which are removed after the test.

With that, the oldest file must be a run starting at its own first number, `.1.log` must start right after the last number of `.2.log`, and the current file must start right after the last number of `.1.log`. In the first example the expected run for `.1.log` starts at 326 while the actual one starts at 327, so the test fails. In the second example the vector jumps from 339 to 341 and differs from the expected run as well. The old comparison of `lastOld` and `firstNew` is contained in the last of the three checks, so nothing is given up.

I considered adding one more seam comparison in the existing style, for `.2.log` against `.1.log`. It would be shorter, but it would still miss a hole inside a file, and it would repeat the unchecked `find`. I also considered hard-coding which numbers belong in which file. That would be fragile, because the length of a line depends on how many digits the process and thread ids have, so the exact rotation points vary from run to run. The first number in `.2.log` therefore has to come from the file itself.

The first rotation deserves its own case because the 400 entries go through many rotations and only show the final state. With 50 entries, each message is 70 characters long, and the time, ids and level bring a line to a little over 100 bytes. The total is thus more than 5000 bytes, which is above the 4096 limit even with the 200 bytes of slack that the existing size check allows, and well below twice the limit. Exactly one rotation should take place, so `.1.log` must exist and `.2.log` must not.

In that case no entry has been discarded yet, so the test can be stricter than the long one. The text of `.1.log` followed by the current text must give exactly the numbers 0 to 49. This also catches a loss at the very beginning of the log, which the 400-entry test cannot see, because its earliest entries are long gone by the time it reads the files.

Both tests need the same entries and the same older paths, so these move into the fixture as `WriteNumbered` and `OlderPath`. `OlderPath` keeps the existing way of dropping the four characters of `.log`, along with its explanation. The entry text stays `entry %03d` followed by 60 letters, so three digits are still enough for 399 and the size check on the current file keeps its meaning.

The empty case needs care, since `front` and `back` on an empty vector are undefined. The two older vectors are therefore asserted to be non-empty before use, and the existing assertion on `newest` covers the current file. What the log does when a rename fails, or when several processes rotate at once, is a separate question, and I leave it out because these tests run with a single writer in a fresh scratch folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
     return lines;
 }
 
+// The numbers of the "entry %03d" lines in `text`, in order. "entry " is six characters, so the
+// next three are the number: "... entry 137 yyy" yields 137. A line without one yields -1.
+std::vector<int> EntryNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(text)) {
+        size_t at = line.find("entry ");
+        numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 6, 3)));
+    }
+    return numbers;
+}
+
+// `count` numbers from `first` on: (5, 3) gives {5, 6, 7}.
+std::vector<int> Consecutive(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     // Each test writes to a fresh scratch folder, so the file it reads holds only that test's
@@ -37,6 +56,15 @@
     // it to 4096.
     void TearDown() override { zlog::SetRotateSize(1024 * 1024); }
     std::string Text() { return ReadFileText(zlog::FilePath()); }
+    // Dropping the four characters of ".log" gives the stem: "...\x.log" becomes "...\x", so the
+    // older files are "...\x.1.log" and "...\x.2.log".
+    std::wstring OlderPath(int n) {
+        std::wstring current = zlog::FilePath();
+        return current.substr(0, current.size() - 4) + L"." + std::to_wstring(n) + L".log";
+    }
+    void WriteNumbered(int count) {
+        for (int i = 0; i < count; ++i) zlog::Info(str::FormatA("entry %03d %s", i, std::string(60, 'y').c_str()));
+    }
     ScratchFolder scratch_;
 };
 
@@ -83,28 +111,36 @@
 
 TEST_F(LogTest, RotatesBySizeKeepingTwoOlderFiles) {
     zlog::SetRotateSize(4096);
-    for (int i = 0; i < 400; ++i) zlog::Info(str::FormatA("entry %03d %s", i, std::string(60, 'y').c_str()));
-    std::wstring current = zlog::FilePath();
-    // Dropping the four characters of ".log" gives the stem: "...\x.log" becomes "...\x", so the
-    // older files are "...\x.1.log" and "...\x.2.log".
-    std::wstring base = current.substr(0, current.size() - 4);
-    EXPECT_TRUE(FileExists(base + L".1.log"));
-    EXPECT_TRUE(FileExists(base + L".2.log"));
-    EXPECT_FALSE(FileExists(base + L".3.log"));
+    WriteNumbered(400);
+    EXPECT_TRUE(FileExists(OlderPath(1)));
+    EXPECT_TRUE(FileExists(OlderPath(2)));
+    EXPECT_FALSE(FileExists(OlderPath(3)));
     // The newest entries are in the current file, none lost between it and the one before.
     std::vector<std::string> newest = Lines(Text());
     ASSERT_FALSE(newest.empty());
     EXPECT_NE(newest.back().find("entry 399"), std::string::npos);
     // The current file may exceed the 4096 limit by at most 200 bytes.
     EXPECT_LE(Text().size(), 4096u + 200u);
-    std::vector<std::string> older = Lines(ReadFileText(base + L".1.log"));
-    ASSERT_FALSE(older.empty());
-    // "entry " is six characters, so the next three are the %03d number: "... entry 137 yyy"
-    // yields 137.
-    int lastOld = std::stoi(older.back().substr(older.back().find("entry ") + 6, 3));
-    int firstNew = std::stoi(newest.front().substr(newest.front().find("entry ") + 6, 3));
-    // Consecutive numbers across the two files show that no entry was lost at rotation.
-    EXPECT_EQ(firstNew, lastOld + 1);
+    // One unbroken run through the three files shows that no entry was lost, neither at a rotation
+    // nor inside a file. Where the run starts depends on the line length, so it is read from there.
+    std::vector<int> oldest = EntryNumbers(ReadFileText(OlderPath(2)));
+    std::vector<int> middle = EntryNumbers(ReadFileText(OlderPath(1)));
+    std::vector<int> current = EntryNumbers(Text());
+    ASSERT_FALSE(oldest.empty());
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(oldest, Consecutive(oldest.front(), oldest.size()));
+    EXPECT_EQ(middle, Consecutive(oldest.back() + 1, middle.size()));
+    EXPECT_EQ(current, Consecutive(middle.back() + 1, current.size()));
+}
+
+TEST_F(LogTest, FirstRotationMakesOneOlderFileAndLosesNothing) {
+    zlog::SetRotateSize(4096);
+    // A line is a little over 100 bytes, so 50 of them pass the limit once but not twice.
+    WriteNumbered(50);
+    EXPECT_TRUE(FileExists(OlderPath(1)));
+    EXPECT_FALSE(FileExists(OlderPath(2)));
+    // Nothing is old enough to be discarded yet, so the two files together hold every entry.
+    EXPECT_EQ(EntryNumbers(ReadFileText(OlderPath(1)) + Text()), Consecutive(0, 50));
 }
 
 // A plain TEST, so no fixture calls SetFolder before FilePath is read.
